The details window tests check what an accepted paste and a completed search do, but not what happens when the user backs out. Please cover answering No to the paste question, and cancelling the search dialog opened from the window. In both cases the window should stay on its record with the typed text intact, because losing unsaved edits there would otherwise go unnoticed.

The checks next to both places describe actions that were carried through. After the paste, 'B' holds two records and the one at index 1 has "copied note" in its notes, so the pasted record was confirmed and filed. After the searches, 'W' and 'A' each still count one record. Neither result says anything about a user who opens the question or the dialog and then changes their mind while the form holds text that has not been stored yet.

That is the risky moment. DetailsSession documents pasteRecord as running after the user confirmed it, and askSearch returns false when its dialog was cancelled, so the window has to honour both answers. If it ignored the No, the copied record would replace the shown one. If it ignored the cancelled dialog, a search would file the form and could move on to another record. In either case the user would lose their place or their edits, and the checks on accepted actions would probably still hold.

I want both cases driven through the window rather than through DetailsSession, because the decision to stop lies between the dialog and the session. For the paste I put the copied record in place with open.copyRecord instead of going through the menu's copy command first. That keeps the test on the refusal and gives the copy a title, "Zed", that differs from the shown "Bob". I also prefer two separate tests to longer versions of the neighbouring ones, since those already pass state from one step to the next, and a failure in the middle would be harder to place.

For the paste, Bob gets "typed note" in the notes, and the question is answered with IDNO. The window must still show "Bob" and "typed note", and OK must then file exactly one "Bob" with that note, with 'Z' empty. Had the paste gone ahead, the title would read "Zed" and the record would land under 'Z'. The message box expectation also names the text of pasteQuestion, so a different question with the same caption does not satisfy it.

For the search, the catalogue holds "Abe" and "Zulu", and the dialog's box is set to "zulu" before IDCANCEL. A search that ran anyway would have a record to find, so staying on "Abe" means something. I set the search state's text to "tolstoy" just before the dialog opens, and it must still be "tolstoy" afterwards, because a cancelled dialog should not replace the last search text. Closing with OK rather than Cancel matters in both tests: Cancel would discard the typed note, whereas OK shows that the note survives into the catalogue. The existing checks keep their meaning, and nothing in the program has to change for this.

@@ -360,6 +360,24 @@
   EXPECT_EQ(catalog.letter('B').at(1).field(RecordField::notes), "copied note");
 }
 
+TEST_F(DetailsWindowTest, ARefusedPasteKeepsTheShownRecordAndItsTypedText) {
+  fill({"Bob"});
+  open.copyRecord(*makeRecord({"Zed", "Other author"}));
+  runOn('B', 0, [&](DetailsWindow& d) {
+    retype(d, RecordField::notes, "typed note");
+    ui.expectDialog("WINDOW_MENU").run([](Dialog& menu) { click(menu, id::pasteRecord); });
+    ui.expectMessageBox("CONFIRM").withText(catalog::pasteQuestion().text).answer(IDNO);
+    click(d, id::windowMenuBox);
+    processEvents();
+    EXPECT_EQ(shown(d, RecordField::title), "Bob");
+    EXPECT_EQ(shown(d, RecordField::notes), "typed note");
+    click(d, id::ok);
+  });
+  EXPECT_EQ(titlesOf(catalog.letter('B')), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(catalog.letter('B').at(0).field(RecordField::notes), "typed note");
+  EXPECT_TRUE(catalog.letter('Z').empty());
+}
+
 TEST_F(DetailsWindowTest, SearchSelectsTheMatchAndSaysWhenTheEndIsReached) {
   file(catalog, makeRecord({"Abe"}));
   // The last value given is the thirteenth field, the notes.
@@ -406,6 +424,25 @@
   // none was lost or filed twice.
   EXPECT_EQ(catalog.letter('W').count(), 1);
   EXPECT_EQ(catalog.letter('A').count(), 1);
+}
+
+TEST_F(DetailsWindowTest, ACancelledSearchDialogKeepsTheShownRecordAndItsTypedText) {
+  // "Zulu" is there to be found, so a search that ran all the same would leave "Abe".
+  fill({"Abe", "Zulu"});
+  runOn('A', 0, [&](DetailsWindow& d) {
+    retype(d, RecordField::notes, "typed note");
+    searchState().text = "tolstoy";
+    ui.expectDialog("SEARCH_DLG").run([](Dialog& s) {
+      dynamic_cast<platform::ui::Edit&>(*s.control(100)).setText("zulu");
+      click(s, IDCANCEL);
+    });
+    click(d, id::search);
+    EXPECT_EQ(shown(d, RecordField::title), "Abe");
+    EXPECT_EQ(shown(d, RecordField::notes), "typed note");
+    EXPECT_EQ(searchState().text, "tolstoy");
+    click(d, id::ok);
+  });
+  EXPECT_EQ(catalog.letter('A').at(0).field(RecordField::notes), "typed note");
 }
 
 TEST_F(DetailsWindowTest, AMatchInADropDownFieldIsSelectedInItsEditPart) {
